When the value column of the option tree is narrow, the spinner editor of a row opens exactly as narrow as the column. With a column of a few dozen pixels there is hardly any room to read or type a number, and the user has to widen the column first. An open editor should keep a usable width even then, covering part of the row's label if it must, and should stay within the width of the rows area. Columns that are already wide enough should look as they do today, and once the editor closes it should no longer reach over the label.

Place decides where the spinner window sits. It takes GetValueRect() as the target, compares that with the current window rectangle, and calls SetWindowPos when the two differ. The width of the value column is therefore the width of the editor, whatever that width is. Nothing distinguishes an open editor, which a person has to type into, from a hidden one, which only has to exist.

Suppose the rows area is 300 pixels wide and the value rectangle of a row runs from x 270 to x 300. Place(true) now shows a spinner 30 pixels wide, and that space has to hold both the number and the rest of the spinner. If the divider is further right still, the rectangle can shrink to no width at all, and the editor then has the focus without being visible.

I want a minimum width that applies only while the editor is shown. The value column probably ends at the right edge of the rows, so the free space is on the left, over the label of the same row. Covering part of a label during editing is a small cost, because the user has just chosen that row. The alternative would be to force a minimum width on the column itself, but that belongs to the tree and would change the layout of every row, including rows that nobody is editing. I choose 64 pixels: enough for a short number, and small enough that an ordinary column never reaches the rule.

The geometry fits in a small file-local function that takes the value rectangle and the client rectangle of the parent, so the class declaration stays as it is. A rectangle at least 64 pixels wide is returned untouched. A narrower one keeps its right edge, pulled back to the client's right edge if it lies beyond it, and its left edge moves to 64 pixels before that. In the first example the editor now runs from 236 to 300. A value rectangle from 180 to 300 is 120 pixels wide and gives the same editor as before.

Two edge cases need care. If the rows area is itself very narrow, widening to the left would go past its left edge. With a client 50 pixels wide and a value rectangle from 30 to 50, the left edge would land at -14, so it is set to 0, and the right edge is limited to 50, which uses the whole client width. The other case is a rectangle without height, which is what a row that has not been painted yet probably has. It offers no position to widen from, so I leave it alone.

Closing the editor matters as well. OnEditCommitted and OnUnselected only call ShowWindow(SW_HIDE), so a widened window would stay hidden over the label until something placed it again. Today the hidden window stays where Place put it, on the value rectangle, and I want to keep that. Both hooks should therefore hide the window first and then call Place(false), which uses the plain value rectangle. I keep the direct ShowWindow call, because Place compares against IsWindowVisible, which is also false when a parent is hidden, and would then skip the hiding.

Place will now also run on the commit path, and a commit can probably happen while windows are being torn down. Place dereferences the result of CWnd::GetParent() without a check, so I fetch the parent once and return when it is null. I still have to check that the rows window clips its children when it paints; otherwise a label could be drawn over the widened part of the editor.

A test should make the value column narrower than 64 pixels, start editing, and compare the editor's rectangle with the expected one, including its right edge. It should then commit and expect a hidden window lying on GetValueRect(). A second case with a wide column should find the open editor exactly on the value rectangle, and a third with a rows area under 64 pixels should find it within the client's left and right edges.

@@ -1,6 +1,30 @@
 #include "COptionTreeItemSpinnerDec.h"
 
 #include "COptionTree.h"
+
+namespace {
+
+// An open editor narrower than this has no room to read or type a number.
+constexpr int kMinEditorWidth = 64;
+
+// The rectangle of an open editor: the value rectangle when that is wide
+// enough, else one widened to the left, over the label of the row. The widened
+// one stays between the left and right edges of the rows' client area.
+CRect EditorRect(const CRect& value, const CRect& client) {
+    CRect r = value;
+    // A rectangle without height gives no position to widen from.
+    if (r.Height() <= 0 || r.Width() >= kMinEditorWidth) return r;
+    if (r.right > client.right) r.right = client.right;
+    r.left = r.right - kMinEditorWidth;
+    if (r.left < client.left) {
+        r.left = client.left;
+        r.right = r.left + kMinEditorWidth;
+        if (r.right > client.right) r.right = client.right;
+    }
+    return r;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeItemSpinnerDec, COptionTreeSpinnerDecButton)
     ON_WM_SETFOCUS()
@@ -39,10 +63,18 @@
 
 void COptionTreeItemSpinnerDec::Place(bool show) {
     if (!m_hWnd) return;
+    CWnd* rows = CWnd::GetParent();
+    if (!rows) return;
     CRect target = GetValueRect();
+    // Only an open editor is widened; a hidden one lies on the value.
+    if (show) {
+        CRect client;
+        rows->GetClientRect(&client);
+        target = EditorRect(target, client);
+    }
     CRect now;
     GetWindowRect(&now);
-    CWnd::GetParent()->ScreenToClient(&now);
+    rows->ScreenToClient(&now);
     if (now != target) SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     if (show != (IsWindowVisible() != FALSE)) ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
@@ -80,7 +112,10 @@
 }
 
 void COptionTreeItemSpinnerDec::OnEditCommitted() {
-    if (m_hWnd) ShowWindow(SW_HIDE);
+    if (!m_hWnd) return;
+    ShowWindow(SW_HIDE);
+    // A widened editor goes back from the label to the value rectangle.
+    Place(false);
 }
 
 // The editor goes without a commit: its row is being deleted or rebuilt.
@@ -92,7 +127,10 @@
 }
 
 void COptionTreeItemSpinnerDec::OnUnselected() {
-    if (m_hWnd) ShowWindow(SW_HIDE);
+    if (!m_hWnd) return;
+    ShowWindow(SW_HIDE);
+    // As after a commit: off the label, if the editor was widened over it.
+    Place(false);
 }
 
 void COptionTreeItemSpinnerDec::OnSetFocus(CWnd*) {
